The test for a refused trip start reads only part of the state that must survive, so a refusal that disturbs other player coordinates or flight sequence fields goes unnoticed. Check those leftovers too, and have a failure say which option combination caused it.

startTrip promises to return false with nothing changed when the run does not ask for the trip. After each refused call, the test reads the x of position and previousPosition, the in-vehicle state, and the sequence's state and messageId. Those are five values, although SetUp writes more than that before each case. A refusal that touches another coordinate, a gate timer or a climb field breaks the promise without failing any check.

Suppose the case {true, 0, true} returns false but sets position.z to 0 and climbTime to 0. Under the present checks the test passes, because x is still 10 and messageId is still 7. With the wider checks, position.z is compared with 20 and climbTime with 2, so both faults show. The failure also carries the text "trip true, frames 0, career true". That matters because all three cases run through the same assertions in one loop, and the line number alone does not tell them apart.

I compare the fields one by one, as the existing checks do. ScriptedSequence declares no equality operator, and a test file is a poor place to invent one. Separate checks also name the field that changed. The exception is the five byte flags: SetUp sets each of them to 1, so I expect their sum to be 5, and clearing any one of them lowers it. For climbPath[1] I can use the equality that Vec3 already has. The case label is a SCOPED_TRACE inside the loop body, so it ends with its iteration and needs no extra column in the table.

The expected numbers have to match what SetUp writes, and SetUp runs again at the top of each iteration, so no case inherits changes from the one before. The y checks expect 0, which would catch a refusal that still moves the player to some nonzero ground height. The three cases and the existing expectations stay as they are, and the program itself needs no change.

@@ -86,6 +86,9 @@
     // Each case removes one condition: no career, no benchmark frames (0), or no --trip.
     const Case cases[] = {{true, 400, false}, {true, 0, true}, {false, 400, true}};
     for (const Case& c : cases) {
+        // Names the case in a failure, since all of them share the checks below.
+        SCOPED_TRACE(::testing::Message() << "trip " << c.trip << ", frames " << c.frames
+                                          << ", career " << c.career);
         // Called again because the loop reuses one game, and each case must start from the same
         // dirty state.
         SetUp();
@@ -97,10 +100,24 @@
         // Every value checked here is one that SetUp wrote: a refused start leaves them all as
         // they were.
         EXPECT_EQ(body->position.x, 10);
+        EXPECT_EQ(body->position.y, 0);
+        EXPECT_EQ(body->position.z, 20);
         EXPECT_EQ(body->previousPosition.x, 11);
+        EXPECT_EQ(body->previousPosition.y, 0);
+        EXPECT_EQ(body->previousPosition.z, 21);
         EXPECT_TRUE(game->isPlayerInVehicle());
-        EXPECT_EQ(game->sequence.state, dv::SequenceState::WaitToLeave);
-        EXPECT_EQ(game->sequence.messageId, 7);
+        const dv::ScriptedSequence& s = game->sequence;
+        EXPECT_EQ(s.state, dv::SequenceState::WaitToLeave);
+        EXPECT_EQ(s.stateTime, 3);
+        EXPECT_EQ(s.messageTimer, 1);
+        // Five flags, each set to 1.
+        EXPECT_EQ(s.returnFlight + s.islandAccess + s.uniformOn + s.carryingCargo + s.compoundEntered, 5);
+        EXPECT_EQ(s.guardSuspicion, 0.5f);
+        EXPECT_EQ(s.gateTimers[2], 4);
+        EXPECT_EQ(s.climbPath[1], dv::Vec3(1, 2, 3));
+        EXPECT_EQ(s.climbTime, 2);
+        EXPECT_EQ(s.dropTime, 2);
+        EXPECT_EQ(s.messageId, 7);
     }
 }
 
